The CSV reader's cursor code is harder to follow than the format it reads. The test that the position is still inside the text is written out again at almost every step, sometimes as `<` and sometimes inverted as `>=`. The condition for where a field stops appears twice in different forms, and the field loop and the doubled-quote handling depend on `continue` and `break`. Please simplify the reader so that each of these rules is stated once and the row and field logic reads directly. Rows, fields, line numbers and error texts must stay exactly as they are, because the imports rely on them.

The reader walks over `t_` with `pos_`, and almost every step has to ask two things: whether there is a character left, and whether it is a particular one. The present lines spell out both questions each time. I count twelve comparisons against `t_.size()` across `Read`, `AtLineEnd`, `SkipLineEnd` and `ReadField`, some as `pos_ < t_.size() &&` and some as `pos_ >= t_.size() ||`. None of them is wrong, but a reader has to check each one, and anyone who adds a rule has to choose the right form again.

The rule for where a field ends has the same problem. The unquoted loop runs while there is text, the character is not `sep_` and `AtLineEnd()` is false. The check after a closing quote uses the same three conditions to decide that something unexpected follows. These two places must agree, since both leave the cursor where `Read` looks for a separator or a line end. Nothing in the present code says that they are the same rule.

I want a few small private members in `CsvReader`: `AtEnd` for the bounds test, `At` for "the next character is this one", `AtFieldEnd` for the shared stopping rule, and `Take`, which moves past the next character only if it matches. `AtLineEnd` then becomes two calls to `At`. With these, the comparison with `t_.size()` lives only in `AtEnd`, and every other check in the reader goes through it. I considered a sentinel character after the text, but `t_` is a `string_view` over the caller's buffer, so that would need a copy or a reserved character value.

`Read` benefits first. Its inner `for (;;)` reads a field, then continues if it finds a separator and breaks otherwise. That is a do-while loop in disguise: read at least one field, and repeat as long as a separator is consumed. For the text `a,` the present code stores `a`, steps over the comma, goes round again with `pos_` at 2, and stores an empty second field. In the new form `Take(sep_)` consumes the comma and returns true, the body runs again, and `ReadField` yields the empty field. The next `Take(sep_)` fails because the text has ended, so the row again has two fields.

`SkipLineEnd` currently looks one character ahead to decide whether a CR has an LF behind it, and then advances once or twice. Taking an optional CR and then an optional LF says the same thing. CR LF consumes both characters, a lone CR or LF consumes one, and LF followed by CR consumes only the LF, so the CR still ends a row of its own. The line counter goes up once in each case. I return early when the cursor is not at a line end rather than only at the end of the text. The two are equivalent here, because a field that has been read successfully, with no separator left to consume, can only leave the cursor at a line end or at the end of the text.

Inside quotes, the present branch for `"` looks for a second quote, appends a literal one, advances and continues, or else breaks. With `Take` this becomes a single exit condition: stop if the character is a quote and no second quote can be taken. When a second quote is taken, `c` is itself a quote, so the ordinary `field += c` at the bottom of the loop appends it. The line-break test in between does not react to a quote, so letting this case fall through is safe.

As an example, take `"x""y" ,z`. Today the opening quote is skipped, `x` is appended, the doubled quote appends one `"`, `y` is appended, and the next quote breaks the loop because a blank follows it. The blank is skipped, the comma is accepted, and the fields are `x"y` and `z`. The new lines take the same steps and give the same two fields. For `"ab"c`, both forms stop at `c` after the closing quote and set the error to `line 1: text after a closing quote`.

The line counting inside quotes needs care, since a CR only counts when no LF follows it. The present condition is `pos_ >= t_.size() || t_[pos_] != '\n'`, which is exactly the negation of `At('\n')`, including the case where the CR is the last character. The opening quote is now consumed by the `Take` in the first condition of `ReadField`, so the separate `++pos_` before the loop goes away. `Take` never touches `line_`, so `start` still holds the line on which the field began.

No caller has to change. The price import passes a separator of its own choosing while the batch command lets the reader detect one, and both paths end in the same cursor code, which compares against `sep_` just as before. The new members are private to the class.

Tests should pin the behaviour at the boundaries, where a helper with an inverted condition would show up first. I would check `a,` with and without a line end, a text ending in a lone CR, LF followed by CR, and a CR LF inside quotes followed by another row whose line number is asserted. I would also cover a doubled quote directly before the closing one, blanks after a closing quote at the end of the text, and both error messages with their line numbers. All of these should pass before and after the change.

@@ -103,22 +103,17 @@
     CsvTable Read() {
         CsvTable table;
         table.separator = sep_;
-        while (pos_ < t_.size()) {
+        while (!AtEnd()) {
             CsvRow row;
             row.line = line_;
             if (!AtLineEnd()) {
-                for (;;) {
+                // A separator after a field means another field follows, so "a," reads as two
+                // fields, the second empty.
+                do {
                     std::string field;
                     if (!ReadField(field, table.error)) return table;
                     row.fields.push_back(std::move(field));
-                    // A separator after a field means another field follows, so "a," reads as two
-                    // fields, the second empty.
-                    if (pos_ < t_.size() && t_[pos_] == sep_) {
-                        ++pos_;
-                        continue;
-                    }
-                    break;
-                }
+                } while (Take(sep_));
             }
             SkipLineEnd();
             table.rows.push_back(std::move(row));
@@ -127,50 +122,54 @@
     }
 
 private:
-    bool AtLineEnd() const { return pos_ < t_.size() && (t_[pos_] == '\r' || t_[pos_] == '\n'); }
+    bool AtEnd() const { return pos_ >= t_.size(); }
+    bool At(char c) const { return !AtEnd() && t_[pos_] == c; }
+    bool AtLineEnd() const { return At('\r') || At('\n'); }
+    // Where any field must stop: the separator, a line end or the end of the text.
+    bool AtFieldEnd() const { return AtEnd() || At(sep_) || AtLineEnd(); }
+
+    // Moves past the next character if it is c; says whether it was.
+    bool Take(char c) {
+        if (!At(c)) return false;
+        ++pos_;
+        return true;
+    }
 
     void SkipLineEnd() {
-        if (pos_ >= t_.size()) return;
+        if (!AtLineEnd()) return;
         // CR LF is one line end; a lone CR or a lone LF also ends a row.
-        if (t_[pos_] == '\r' && pos_ + 1 < t_.size() && t_[pos_ + 1] == '\n') ++pos_;
-        ++pos_;
+        Take('\r');
+        Take('\n');
         ++line_;
     }
 
     bool ReadField(std::string& field, std::optional<std::string>& error) {
         // An unquoted field runs to the separator or line end, keeping its blanks and any quotes
         // inside it.
-        if (pos_ >= t_.size() || t_[pos_] != '"') {
-            while (pos_ < t_.size() && t_[pos_] != sep_ && !AtLineEnd()) field += t_[pos_++];
+        if (!Take('"')) {
+            while (!AtFieldEnd()) field += t_[pos_++];
             return true;
         }
         // The start line is kept so that an unclosed quote is reported where the field began, not
         // at the end of the text.
         const int start = line_;
-        ++pos_;
         for (;;) {
-            if (pos_ >= t_.size()) {
+            if (AtEnd()) {
                 error = "line " + std::to_string(start) + ": a quoted field has no closing quote";
                 return false;
             }
             const char c = t_[pos_++];
-            if (c == '"') {
-                if (pos_ < t_.size() && t_[pos_] == '"') {
-                    field += '"';
-                    ++pos_;
-                    continue;
-                }
-                break;
-            }
+            // A doubled quote stands for one quote in the field; a single one closes the field.
+            if (c == '"' && !Take('"')) break;
             // Line breaks inside quotes still advance the counter so later rows get their true
             // line; CR LF counts once, on its LF.
-            if (c == '\n' || (c == '\r' && (pos_ >= t_.size() || t_[pos_] != '\n'))) ++line_;
+            if (c == '\n' || (c == '\r' && !At('\n'))) ++line_;
             field += c;
         }
-        while (pos_ < t_.size() && t_[pos_] == ' ') ++pos_;
+        while (Take(' ')) {}
         // Blanks after the closing quote are skipped, but anything else before the separator or
         // line end is an error: "ab"c fails.
-        if (pos_ < t_.size() && t_[pos_] != sep_ && !AtLineEnd()) {
+        if (!AtFieldEnd()) {
             error = "line " + std::to_string(line_) + ": text after a closing quote";
             return false;
         }
